The scenery tests claim that the doll ignores every "redgreen3" value except 3 and 1, and that the marker ignores another group's red value, but they check this only from a state that hides a mistake. The doll always starts at yaw 0, so a wrong turn back to 0 passes. The marker is already red when it gets 3, so reading 3 as red passes too. Please cover the ignored values from other doll angles, in the middle of a turn, and on a green marker, so that such a regression fails a test.

The table test for the doll builds a doll without a rotation, writes one value to "redgreen3", steps one frame and compares the yaw. Keys 3 and 1 are expected to move it by 200/60 degrees, about 3.33, in opposite directions, and keys 0, 2, 4 and 500 are expected to leave it at 0. The comment above the test states the rule: the doll turns only on 3 and 1. The rows for 3 and 1 prove their half of that rule, but the other four rows prove less than they seem to.

The cause is the starting yaw. Suppose DollRotate treated an unknown key as a request to face yaw 0. From 0 that turn has no length, so the present rows read 0, expect 0 and pass. If the same faulty doll starts at yaw 30, one frame takes it to about 26.67, while the new expectation is 30 within 0.01, so the test fails as it should. A correct doll reads 30 there and passes.

The marker has the same blind spot. The test paints it red with "redgreen2" 4, then writes 3 and expects red again, with a comment that 3 belongs to another group. A Rotate that mistook 3 for its own red value would also give red, so this check cannot separate ignoring a value from obeying it. Writing 3 once more after key 1 has made the mesh green does separate them: the mistaken version gives red, whereas the documented behaviour leaves green. I keep the check on red, because it catches the opposite mistake, where 3 would turn the marker green.

For the doll I turn the table's last column into the change in yaw instead of the final yaw, and I run every key from 0, 30 and -60. The alternative is a start column with hand-picked rows, but that repeats each key and makes it easy to forget a combination. With a relative turn the expected value is simply the start plus the turn. All three starts lie strictly between -90 and 90, at least 30 degrees from either end, so one frame never reaches a target and the 3.33 degree step applies in full. The shorter way to either target also passes through the angles the table expects.

One frame from rest still leaves out a doll that remembers its last target and keeps turning after the key changes. A separate test covers that. It starts at -60 with key 3, and nine frames turn the doll by 30 degrees to -30. Each ignored key then gets five frames, and the yaw must still be -30 after each of them. Key 3 for twelve more frames adds 40 degrees and gives 10, and key 1 for twelve frames brings it back to -30. This shows that the hold does not block a later turn in either direction.

I start that test at -60 and not at -90, because a turn from -90 to 90 is exactly half a circle and its direction is a tie. The half-turn test already deals with that case, and a second test should not depend on it. The tolerance is 0.05 degrees instead of 0.01, since rounding can add up over many frames, yet a single wrongly turned frame would be off by more than 3 degrees.

Starting the doll at a given yaw needs the rotation in the scene JSON, so a small helper in the fixture builds the doll for a yaw. The half-turn test uses it too, and its doll still starts at -90. Adding a frame to the marker test changes the final spin check, which counts single frames. At 100 degrees per second, three single frames plus 0.5 s make 55 degrees, while four make about 56.7, so both the expression and its comment have to follow.

These expectations rest on the rules that the tests' own comments state, namely that the doll turns only on 3 and 1 and that 3 does not change the marker. DollRotate and Rotate probably follow them literally, but that still has to be checked by running the tests. The failure message of the table should name both the starting yaw and the key, because the key alone no longer identifies the failing combination.

@@ -20,6 +20,11 @@
 
 struct Scenery : game::testing::RedLightFixture {
     bool Build(const std::string& objects) { return LoadScene("Scenery", "[" + objects + "]"); }
+    // A scene with nothing but the doll, turned to `yaw` degrees.
+    bool BuildDoll(float yaw) {
+        return Build(R"({"name": "Doll", "rotation": [0, )" + std::to_string(yaw) +
+                     R"(, 0], "components": [{"type": "DollRotate"}]})");
+    }
     float Yaw(const std::string& path) { return Find(path)->transform().eulerAngles().y; }
 };
 
@@ -33,22 +38,25 @@
 
 }  // namespace
 
-// The doll turns only on "redgreen3" 3 (towards the field, yaw 90) and 1 (away, yaw -90).
+// The doll turns only on "redgreen3" 3 (towards the field, yaw 90) and 1 (away, yaw -90). The
+// other keys are tried from several yaws, since from 0 alone a wrong turn back to 0 would pass.
 TEST_F(Scenery, TheDollTurnsOnThreeAndOneOnly) {
     struct Case {
         int key;
-        float yawAfter;  // from yaw 0, one 1/60 s frame at 200 degrees per second
+        float turn;  // in one 1/60 s frame at 200 degrees per second
     } cases[] = {{3, 200.0f / 60}, {1, -200.0f / 60}, {0, 0}, {2, 0}, {4, 0}, {500, 0}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Build(R"({"name": "Doll", "components": [{"type": "DollRotate"}]})"));
-        prefs().SetInt("redgreen3", c.key);
-        Step();
-        EXPECT_NEAR(Wrapped(Yaw("Doll")), c.yawAfter, 0.01f) << c.key;
+    for (float start : {0.0f, 30.0f, -60.0f}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(BuildDoll(start));
+            prefs().SetInt("redgreen3", c.key);
+            Step();
+            EXPECT_NEAR(Wrapped(Yaw("Doll")), start + c.turn, 0.01f) << "key " << c.key << " from " << start;
+        }
     }
 }
 
 TEST_F(Scenery, TheDollFacesTheFieldWithinAHalfTurnsTimeAndStaysThere) {
-    ASSERT_TRUE(Build(R"({"name": "Doll", "rotation": [0, -90, 0], "components": [{"type": "DollRotate"}]})"));
+    ASSERT_TRUE(BuildDoll(-90));
     prefs().SetInt("redgreen3", 3);
     // From -90 to 90 is 180 degrees, 0.9 s at 200 degrees per second. After 0.85 s the doll has
     // turned 170 and is near 80; after 0.95 s it must rest on 90, not overshoot to 100.
@@ -67,6 +75,26 @@
     EXPECT_NEAR(Wrapped(Yaw("Doll")), -90.0f, 0.01f);
 }
 
+TEST_F(Scenery, TheDollStopsInMidTurnOnAnyOtherKey) {
+    ASSERT_TRUE(BuildDoll(-60));
+    // Nine frames turn the doll 30 degrees, twelve turn it 40.
+    prefs().SetInt("redgreen3", 3);
+    Step(9);
+    EXPECT_NEAR(Wrapped(Yaw("Doll")), -30.0f, 0.05f);
+    for (int key : {0, 2, 4, 500}) {
+        prefs().SetInt("redgreen3", key);
+        Step(5);
+        EXPECT_NEAR(Wrapped(Yaw("Doll")), -30.0f, 0.05f) << key;
+    }
+    // The stop does not hold it back once its own keys return.
+    prefs().SetInt("redgreen3", 3);
+    Step(12);
+    EXPECT_NEAR(Wrapped(Yaw("Doll")), 10.0f, 0.05f);
+    prefs().SetInt("redgreen3", 1);
+    Step(12);
+    EXPECT_NEAR(Wrapped(Yaw("Doll")), -30.0f, 0.05f);
+}
+
 TEST_F(Scenery, TheMarkerSpinsAndTakesTheLightsColour) {
     ASSERT_TRUE(Build(R"({"name": "Marker", "components": [{"type": "Rotate", "humanRenderMesh": {"ref": "mesh"}}],
         "children": [{"name": "Mesh", "id": "mesh", "components": [{"type": "MeshRenderer"}]}]})"));
@@ -76,15 +104,18 @@
     prefs().SetInt("redgreen2", 4);
     Step();
     EXPECT_EQ(mesh.material().GetColor(), Color::red());
-    prefs().SetInt("redgreen2", 3);  // another group's red value: no change
+    prefs().SetInt("redgreen2", 3);  // another group's red value: red stays red
     Step();
     EXPECT_EQ(mesh.material().GetColor(), Color::red());
     prefs().SetInt("redgreen2", 1);
     StepSeconds(0.5f);
     EXPECT_EQ(mesh.material().GetColor(), Color::green());
-    // The spin runs at 100 degrees per second whatever the colour: three single frames plus 0.5 s
-    // give 55 degrees.
-    EXPECT_NEAR(Wrapped(Yaw("Marker")), 100.0f * (0.5f + 3.0f / 60), 0.05f);
+    prefs().SetInt("redgreen2", 3);  // and green stays green, so 3 is not taken for red here
+    Step();
+    EXPECT_EQ(mesh.material().GetColor(), Color::green());
+    // The spin runs at 100 degrees per second whatever the colour: four single frames plus 0.5 s
+    // give about 56.7 degrees.
+    EXPECT_NEAR(Wrapped(Yaw("Marker")), 100.0f * (0.5f + 4.0f / 60), 0.05f);
 }
 
 TEST_F(Scenery, AMarkerWithoutRendererIsReportedOnceAndSpins) {
